The tests of indexed image lists leave parts of CIxImage's public interface unchecked. Lists are opened by identity, so a list opened by its name is untested, as is which of the two decides when both are given. The same goes for records whose identity and name point to different images, for a block with more than two platform groups, for asking the current item for its flags, and for clearing the current item. A foreign tag or version in the block header is not tried either. Please cover these cases, keeping every existing check, so that a regression there is noticed.

CIxImage has three constructors: one takes an identity, one takes a name, and one takes both and documents that the name is used when it is not null, else the identity. The checks around the platform groups open their lists with 2l, 3l and 4l, which is the identity form. If the name constructor looked up the wrong thing, or the combined one preferred the identity, those checks would still pass. That is the largest gap, and it sits in the way a caller reaches a list at all.

The second gap is in the per-item check. The table of expected pixels and flags, and the loop that walks it, are local to one test. The loop is worth reusing: it starts shared and local at 9, so a value that Image forgets to write shows up as 9 instead of passing by luck. Any new test that wants the same strictness today has to copy the struct and the loop.

I therefore move the struct and the loop into the fixture as SItem and ExpectItems, and let the existing test call the helper with its five rows unchanged. The comparisons are the same three, each still tagged with the item number, so nothing gets weaker. The alternative is to put all the new records into the one list of that test, but its single block has one header and one platform count, so it cannot serve cases that need a second list, another group count or a different header.

Moving the loop has one cost: a failure is now reported at a line in the helper rather than in the test body. The test name and the item number remain in the output, and the tests that call the helper use it on one or two lists each, so finding the culprit stays easy. I do not think that justifies a macro.

The block builder needs a small extension. ImageList always writes the tag "ixim" and lets IxHeader fall back to its default version, so it cannot describe a block with a foreign header. IxHeader already takes both values. I give ImageList two trailing parameters with the current values as defaults, which means that calls with only a platform count and records produce the same bytes as before.

For opening by name I store two lists in one file: identity 10 named "icons" with the red and the green image, and identity 11 named "cursors" with the blue one. Opening "icons" must answer two entries, 0xFFFF0000 and 0xFF00FF00. Passing 11l together with "icons" must still answer two entries and a red current image. Had the identity won, Entries would be 1 and the pixel would be 0xFF0000FF. Passing 11l with a null name must give that blue image.

A name that matches no list needs care. I check it alone and next to the valid identity 11, because a silent fallback to the identity would contradict the documented rule. I only require that Result differs from kErrNone. Identity lookups of missing resources answer kErrNotFound, and a missing name probably does as well, but the exact status for names still has to be checked, and the rule under test does not depend on it.

Records have the same choice inside them: flag 2 means by name, otherwise the identity counts. To tell the two apart, a record has to carry both fields with different targets. I use identity 1 with the name "three" twice, once with flags 5 and once with flags 7. The first must answer red (0xFFFF0000) and the second blue (0xFF0000FF). If the code ignored the flag and always took one field, one of the two pixels would be wrong.

A third record in that list reaches the red image by the name "one". It must be the same object as item 0, and the shared table must count two entries, not three. When the list goes, the table must be empty, which shows that an image used twice by one list is also given back twice. I put the list in an inner scope so that the count can be read after its destructor has run.

The records in the new tests are shared or local, and that is deliberate. A resource has one subscriber at a time unless it is shared, so two living lists that both link the same image privately would get in each other's way. With flags 5 and 7 several lists can be alive together. The image loaded with flags 9 in the group case is the gray one, which nothing else in the new cases uses.

For platform groups, the lines there check a block whose group has two entries and whose items are blue and red. With only two groups, the second group is also the last one, so code that reads the last group would look correct. The header comment of the indexed resources says that group 1 is read whenever P is above 0. Six records with P = 2 separate the two readings: items 0 and 1 must be records 2 and 3, green shared and gray local.

I fill the first and third groups of that block with identity 42, which is not an image of the test file. The list is documented to load the images of its own platform group, so those records must not make it fail. If the code loaded them, Result would no longer be kErrNone and the assertion would stop the test there. I also add Platforms to the checks, 1 for the existing list and 2 for this one, since Entries alone does not show how many groups were read from the header.

The current item gets two more checks after the failed SetIndex(5), where item 2 is still selected. The overload that takes only the two flags must answer the same image as list.Image(2), with shared 1 and local 0; both variables start at 9 for the reason given above. Then SetIndex(kIxNoIndex) must succeed, Index must answer kIxNoIndex and Image must be null again. At present a list that is made without a selection is checked there, but not one whose selection is cleared.

The header check uses one good record behind three headers: the usual one, one with the tag "ixtx" and one with version "0200". The first must load, so a refusal of the other two can only come from the header. Here too I ask for a status other than kErrNone. The truncated block answers kErrInvalidFormat, and the damaged headers probably take the same path, but the declared rule is only that tag and version must match, so that is what I pin down.

@@ -54,9 +54,11 @@
     unsigned long flags;
   };
   // Each record is a U32 identity, the name in 32 bytes and U32 flags, 40 bytes in all. A
-  // one-record block is therefore 24 + 40 = 64 bytes.
-  static std::string ImageList(unsigned platforms, const std::vector<SRecord>& records) {
-    CBeBytes b = IxHeader("ixim", platforms);
+  // one-record block is therefore 24 + 40 = 64 bytes. Another tag or version gives a block that
+  // image lists must refuse.
+  static std::string ImageList(unsigned platforms, const std::vector<SRecord>& records, const char* tag = "ixim",
+                               const char* version = "0100") {
+    CBeBytes b = IxHeader(tag, platforms, version);
     for (const SRecord& r : records) b.U32((unsigned long)r.identity).Text(r.name, 32).U32(r.flags);
     return b.Str();
   }
@@ -70,6 +72,22 @@
     PutImage(env, 3, "three", 5, 0xFF0000FF);
     PutImage(env, 4, "four", 1, 0xFF808080);
     return env;
+  }
+  // What a list must answer for one item: the first pixel (0 for no image) and both flags.
+  struct SItem {
+    unsigned long item;
+    unsigned long pixel;
+    unsigned char shared, local;
+  };
+  static void ExpectItems(CIxImage* list, const std::vector<SItem>& items) {
+    for (const SItem& c : items) {
+      // Both out values start at 9, so each item proves that Image wrote 0 or 1 into them.
+      unsigned char shared = 9, local = 9;
+      CImage* image = list->Image(c.item, shared, local);
+      EXPECT_EQ(c.pixel, image ? FirstPixel(image) : 0ul) << c.item;
+      EXPECT_EQ(c.shared, shared) << c.item;
+      EXPECT_EQ(c.local, local) << c.item;
+    }
   }
 };
 
@@ -155,25 +173,13 @@
   EXPECT_EQ(5ul, list.Entries());
   // The list was built with kIxNoIndex, so nothing is current and Image() is null.
   EXPECT_EQ(nullptr, list.Image());
-  struct Case {
-    unsigned long item;
-    unsigned long pixel;
-    unsigned char shared, local;
-  } cases[] = {
+  ExpectItems(&list, {
       {0, 0xFFFF0000, 0, 0},  // present, by identity, linked privately
       {1, 0, 0, 0},           // absent
       {2, 0xFF0000FF, 1, 0},  // by name, shared
       {3, 0xFF00FF00, 1, 0},  // shared wins over local
       {4, 0xFF808080, 0, 1},  // local
-  };
-  for (const Case& c : cases) {
-    // Both out values start at 9, so each case proves that Image wrote 0 or 1 into them.
-    unsigned char shared = 9, local = 9;
-    CImage* image = list.Image(c.item, shared, local);
-    EXPECT_EQ(c.pixel, image ? FirstPixel(image) : 0ul) << c.item;
-    EXPECT_EQ(c.shared, shared) << c.item;
-    EXPECT_EQ(c.local, local) << c.item;
-  }
+  });
   // The locally loaded item belongs to the spool environment, as with GetLocalImage_.
   EXPECT_EQ(appl->SpoolEnv(), list.Image(4)->SystemPhy());
   EXPECT_EQ(kErrNone, list.SetIndex(2));
@@ -182,6 +188,14 @@
   EXPECT_EQ(kErrNotFound, list.SetIndex(5));
   EXPECT_EQ(2ul, list.Index());
   EXPECT_EQ(nullptr, list.Image(5));
+  // The current item answers its flags too, and kIxNoIndex clears the selection.
+  unsigned char shared = 9, local = 9;
+  EXPECT_EQ(list.Image(2), list.Image(shared, local));
+  EXPECT_EQ(1, shared);
+  EXPECT_EQ(0, local);
+  EXPECT_EQ(kErrNone, list.SetIndex(kIxNoIndex));
+  EXPECT_EQ((unsigned long)kIxNoIndex, list.Index());
+  EXPECT_EQ(nullptr, list.Image());
 }
 
 TEST_F(ImageLoading, PlatformGroupsAndBlockSizes) {
@@ -201,6 +215,16 @@
   EXPECT_EQ(0xFF0000FFul, FirstPixel(groups.Image(0)));
   EXPECT_EQ(0xFFFF0000ul, FirstPixel(groups.Image()));
   EXPECT_EQ(nullptr, groups.Image(2));
+  EXPECT_EQ(1u, groups.Platforms());
+  // Six records with P = 2 form three groups of two. The second group is read, not the last, and
+  // the missing identity 42 does no harm in the other two.
+  ASSERT_TRUE(Put(env, "ixim", 6, "", ImageList(2, {{42, "", 5}, {42, "", 5}, {2, "", 5},
+                                                    {4, "", 9}, {42, "", 5}, {42, "", 5}})));
+  CIxImage middle(*env, 6l, 0);
+  ASSERT_EQ(kErrNone, middle.Result());
+  EXPECT_EQ(2u, middle.Platforms());
+  EXPECT_EQ(2ul, middle.Entries());
+  ExpectItems(&middle, {{0, 0xFF00FF00, 1, 0}, {1, 0xFF808080, 0, 1}});
   EXPECT_EQ(kErrNotEnoughEntries, CIxImage(*env, 2l, kIxNoIndex).Result());
   EXPECT_EQ(kErrInvalidFormat, CIxImage(*env, 3l, kIxNoIndex).Result());
   EXPECT_EQ(kErrNone, CIxImage(*env, 4l, kIxNoIndex).Result());  // 64 bytes: one empty record
@@ -233,4 +257,55 @@
   EXPECT_EQ(0u, env->SharedResTable()->Used());
 }
 
+TEST_F(ImageLoading, ListsOpenByNameOrIdentity) {
+  CResourceEnv* env = ImageFile("named.res");
+  // The lists differ in length and images, so each check tells which of them was opened.
+  ASSERT_TRUE(Put(env, "ixim", 10, "icons", ImageList(0, {{1, "", 5}, {2, "", 5}})));
+  ASSERT_TRUE(Put(env, "ixim", 11, "cursors", ImageList(0, {{3, "", 5}})));
+  CIxImage byName(*env, "icons", 1);
+  ASSERT_EQ(kErrNone, byName.Result());
+  EXPECT_EQ(2ul, byName.Entries());
+  ExpectItems(&byName, {{0, 0xFFFF0000, 1, 0}, {1, 0xFF00FF00, 1, 0}});
+  EXPECT_EQ(byName.Image(1), byName.Image());
+  // A given name decides, even beside the identity of the other list.
+  CIxImage both(*env, 11l, "icons", 0);
+  ASSERT_EQ(kErrNone, both.Result());
+  EXPECT_EQ(2ul, both.Entries());
+  EXPECT_EQ(byName.Image(0), both.Image());
+  // A null name leaves the choice to the identity.
+  CIxImage byIdentity(*env, 11l, nullptr, 0);
+  ASSERT_EQ(kErrNone, byIdentity.Result());
+  EXPECT_EQ(1ul, byIdentity.Entries());
+  ExpectItems(&byIdentity, {{0, 0xFF0000FF, 1, 0}});
+  // An unknown name fails and does not fall back to the identity beside it.
+  EXPECT_NE(kErrNone, CIxImage(*env, "pointers", kIxNoIndex).Result());
+  EXPECT_NE(kErrNone, CIxImage(*env, 11l, "pointers", kIxNoIndex).Result());
+}
+
+TEST_F(ImageLoading, RecordFlagsChooseBetweenIdentityAndName) {
+  CResourceEnv* env = ImageFile("fields.res");
+  // The first two records differ only in the by-name flag: identity 1 is red, "three" is blue.
+  ASSERT_TRUE(Put(env, "ixim", 20, "", ImageList(0, {{1, "three", 5}, {1, "three", 7}, {0, "one", 7}})));
+  {
+    CIxImage list(*env, 20l, kIxNoIndex);
+    ASSERT_EQ(kErrNone, list.Result());
+    ExpectItems(&list, {{0, 0xFFFF0000, 1, 0}, {1, 0xFF0000FF, 1, 0}, {2, 0xFFFF0000, 1, 0}});
+    // Items 0 and 2 share one image, so the table counts two entries for three items.
+    EXPECT_EQ(list.Image(0), list.Image(2));
+    EXPECT_EQ(2u, env->SharedResTable()->Used());
+  }
+  EXPECT_EQ(0u, env->SharedResTable()->Used());
+}
+
+TEST_F(ImageLoading, ListsRefuseAnotherTagOrVersion) {
+  CResourceEnv* env = ImageFile("headers.res");
+  // The record is the same each time, so only the header can make the difference.
+  ASSERT_TRUE(Put(env, "ixim", 30, "", ImageList(0, {{1, "", 5}})));
+  ASSERT_TRUE(Put(env, "ixim", 31, "", ImageList(0, {{1, "", 5}}, "ixtx")));
+  ASSERT_TRUE(Put(env, "ixim", 32, "", ImageList(0, {{1, "", 5}}, "ixim", "0200")));
+  EXPECT_EQ(kErrNone, CIxImage(*env, 30l, kIxNoIndex).Result());
+  EXPECT_NE(kErrNone, CIxImage(*env, 31l, kIxNoIndex).Result());
+  EXPECT_NE(kErrNone, CIxImage(*env, 32l, kIxNoIndex).Result());
+}
+
 }  // namespace
